The fixture folder gives each path a single answer. When a fixture exists, GET and DELETE on that path return the same content, and the query string, request headers and sent JSON play no part. A test cannot page through a list or have a send refused for one particular value. Let an optional `<path>.rules` file, a JSON array, choose the answer by `method`, `query`, `headers` and `body`. Each rule gives an `answer` fixture path, a `status`, or both. The first fitting rule wins; if none fits, today's answer stands. A faulty rules file must produce a 500 that says what is wrong.

Lookup receives the fixture folder, the method and the path. It first looks for a .response file, then for a .json file, and returns whichever it finds. The method only matters after both reads fail, when a POST gets the default answer. As long as a fixture exists, every method on that path gets the same answer, and nothing else in the request can change it.

That is too coarse for a stand-in web system. Take a folder with /rest/items.json and a client that sends GET /rest/items?page=2. Of the request, Handle passes only the method and pRequest.path, so page 1 and page 2 both return the content of items.json with status 200, and the client's paging loop is never exercised properly. DELETE /rest/items also returns 200 with the whole list as its body, which is an odd answer to a delete.

A test can rewrite the fixture between two requests, and the comment in Lookup says as much. That only works when the test controls the moment between those requests. A client that fetches all its pages in one operation leaves no such moment, so the choice has to be made inside the server from the request itself.

I considered encoding the method and the query in the fixture file name, such as a .POST part before the extension. That covers the method neatly, but query values would need escaping, parameter order would matter, and a condition on the sent JSON would not fit in a name at all. A small JSON file beside the fixtures covers all four conditions in one place, and this code already uses Qt's JSON classes.

The file is the request path plus .rules. I avoid .rules.json, because Lookup already serves a file of that name as the fixture for a path ending in .rules. The file holds an array, and the first rule that fits wins, so specific rules go first and a general one can close the list. If no rule fits, or there is no such file, Handle calls Lookup with the same arguments as before, and a folder without .rules files behaves as it does now.

Lookup is a public static function, and its signature has no room for a query or a body. I leave its signature and its results alone and do the rule step in a file-local function, AnswerByRules, that Handle calls first. Both need to read a .response or .json file, so that part moves out of Lookup into FindFixture. FindFixture also tells its caller whether a file exists, which Lookup's answer alone cannot do: for a POST, a missing fixture is indistinguishable from an accepted send.

That distinction matters for a rule that names a fixture with a typing mistake. If it went through Lookup, a POST would quietly get 200, and the test would pass or fail for the wrong reason. With FindFixture the server answers 500 and names the rule and the missing fixture.

The same thinking applies to the rules themselves. A member spelled metod would, if ignored, leave a rule that fits every method. RuleProblem therefore rejects unknown members, methods other than GET, POST, PUT and DELETE, wrongly typed conditions, a status outside 200 to 599, and a rule with neither answer nor status. All rules are checked before any is matched, so a mistake in the last rule shows up on the first request that reaches the file.

For query and headers, a string must equal one of the values sent under that name, so a repeated parameter still fits. A null means that the name must be absent, which lets a rule describe the first page as the request without a page parameter. Numbers are refused there, because both kinds of field arrive as text and a silent conversion would raise questions about formatting.

For the body, a rule lists only the members it cares about. Nested objects are compared the same way, and everything else, arrays included, must be equal. Here null means a literal JSON null, since a missing member yields an undefined value, which differs from null. BodyProblem already parses the body and throws the document away, so it now hands over the object. An array, an empty body, or a body on GET or DELETE leaves that object empty, and a rule that names body members then does not fit.

The order in Handle stays as it is. The service key is tested first, a body that is not JSON still gives 400, and only then do the rules apply. AnswerByRules repeats the IsSafePath test before it opens anything, because it reads a file before Lookup has had a chance to refuse the path. An unsafe path then falls through to Lookup and still receives its 400. The answer path in a rule goes through IsSafePath as well.

Suppose /rest/items.rules holds a GET rule with page "2" and answer "/rest/items.page2", followed by a DELETE rule with status 204. GET /rest/items?page=2 now returns items.page2.json with the same JSON content type as any other .json fixture. GET /rest/items?page=1 fits neither rule and still returns items.json with 200. DELETE /rest/items returns 204 with an empty body instead of the list. When a rule has both members, status replaces the status of the chosen fixture.

Tests should pin down that first-match order, the fallback when no rule fits, a null condition with and without the parameter, and a nested body member that matches while the request carries additional members. They should also cover a .response fixture chosen by a rule, since its headers have to survive the move into FindFixture. For the faults, a misspelled member in the second rule should give 500 with "rule 2" in the body, even when the first rule would have fitted. Direct calls to Lookup should give the same answers as today.

The rules are read on each request, just like the fixtures, so a test may replace them while the server runs, and no state is shared between handler threads. The cost is one extra attempt to open a file per request, which hardly matters in a test tool. README.md is where the fixture files are described, so the format has to be explained there separately; until then the comment at the top carries a summary.

@@ -2,14 +2,22 @@
  * Serves HTTP or HTTPS requests from fixture files on disk. The constructor picks a plain or TLS
  * server, Bind registers one handler for GET, POST, PUT and DELETE on every path and binds the
  * address, and Run then blocks serving until Stop. Each request goes through Handle: it checks the
- * service key, rejects a POST or PUT body that is not JSON, asks Lookup for the fixture answer,
- * and applies that answer's delay, trickle and gzip rules. Handle then passes the request to
- * Record, which appends one JSON line under FLogMutex, the same mutex Exit takes before ending the
- * process.
+ * service key, rejects a POST or PUT body that is not JSON, lets the path's .rules file choose the
+ * answer, asks Lookup for the fixture answer when no rule fits, and applies that answer's delay,
+ * trickle and gzip rules. Handle then passes the request to Record, which appends one JSON line
+ * under FLogMutex, the same mutex Exit takes before ending the process.
+ *
+ * '<path>.rules' is a JSON array of rules, and the first one that fits the request wins:
+ *   [{"method": "GET", "query": {"page": "2"}, "answer": "/rest/items.page2"},
+ *    {"method": "POST", "body": {"id": 7}, "status": 409}]
+ * 'method', 'query', 'headers' and 'body' are conditions, and one left out always holds. 'answer'
+ * is the path of a fixture without its extension, 'status' replaces the status of that fixture or,
+ * alone, gives an answer with an empty body.
  */
 #include "WebSim.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -20,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 
 namespace
@@ -29,6 +38,10 @@
 const char* const CJsonType = "application/json;charset=utf-8";
 // A connection serves as many requests as a web system's front server allows.
 constexpr size_t CKeepAliveMaxCount = 1000;
+// What a rule of a .rules file may hold; anything else is reported as a mistake in that file.
+const char* const CRuleMembers[] = {"method", "query", "headers", "body", "answer", "status"};
+// The methods Bind registers, as a rule has to spell them.
+const char* const CRuleMethods[] = {"GET", "POST", "PUT", "DELETE"};
 
 // Only plain relative paths reach the fixture folder.
 bool IsSafePath(const QString& pPath)
@@ -129,6 +142,25 @@
   }
   return lAnswer;
 }
+
+// Reads the fixture whose file name is pBase plus an extension; false, with pAnswer untouched,
+// when there is none.
+bool FindFixture(const QString& pBase, TWebSim::TAnswer& pAnswer)
+{
+  QByteArray lContent;
+  // A .response fixture wins over a .json one for the same path; both are read on every request,
+  // so a test can rewrite them between requests.
+  if (ReadFile(pBase + QStringLiteral(".response"), lContent))
+  {
+    pAnswer = ParseResponseFile(lContent);
+    return true;
+  }
+  if (!ReadFile(pBase + QStringLiteral(".json"), lContent))
+    return false;
+  pAnswer.Headers.append({QByteArrayLiteral("Content-Type"), QByteArray(CJsonType)});
+  pAnswer.Body = lContent;
+  return true;
+}
 } // namespace
 
 TWebSim::TWebSim(const TOptions& pOptions) : FOptions(pOptions)
@@ -168,8 +200,8 @@
     Handle(pRequest, pResponse);
   };
   FServer->set_keep_alive_max_count(CKeepAliveMaxCount);
-  // The pattern '.*' matches every path, so each request reaches Handle and the file layout under
-  // the fixture folder decides the answer.
+  // The pattern '.*' matches every path, so each request reaches Handle and the files under the
+  // fixture folder, fixtures and rules, decide the answer.
   FServer->Get(".*", lHandler);
   FServer->Post(".*", lHandler);
   FServer->Put(".*", lHandler);
@@ -214,18 +246,8 @@
     lAnswer.Status = 400;
     return lAnswer;
   }
-  const QString lBase = pFixtures + pPath;
-  QByteArray lContent;
-  // A .response fixture wins over a .json one for the same path; both are read on every request,
-  // so a test can rewrite them between requests.
-  if (ReadFile(lBase + QStringLiteral(".response"), lContent))
-    return ParseResponseFile(lContent);
-  if (ReadFile(lBase + QStringLiteral(".json"), lContent))
-  {
-    lAnswer.Headers.append({QByteArrayLiteral("Content-Type"), QByteArray(CJsonType)});
-    lAnswer.Body = lContent;
+  if (FindFixture(pFixtures + pPath, lAnswer))
     return lAnswer;
-  }
   // Without a fixture: the status probe is up, a send is accepted, a read finds nothing.
   if (pPath.endsWith(QLatin1String("/rest/status")) || pMethod == "POST")
     return lAnswer;
@@ -236,24 +258,171 @@
 namespace
 {
 // Why a sent body is no JSON a web system reads (not UTF-8 text, or not
-// JSON); empty when it is one, or when nothing was sent.
-QString BodyProblem(const httplib::Request& pRequest)
+// JSON); empty when it is one, or when nothing was sent. A JSON object that
+// was sent is handed over in pSent, which otherwise stays or becomes empty.
+QString BodyProblem(const httplib::Request& pRequest, QJsonObject& pSent)
 {
   // Only a non-empty POST or PUT body is parsed; an empty body, or any body on GET or DELETE,
   // passes unchecked.
   if (pRequest.body.empty() || (pRequest.method != "POST" && pRequest.method != "PUT"))
     return QString();
   QJsonParseError lError;
-  QJsonDocument::fromJson(QByteArray::fromStdString(pRequest.body), &lError);
+  const QJsonDocument lDocument = QJsonDocument::fromJson(QByteArray::fromStdString(pRequest.body), &lError);
   if (lError.error == QJsonParseError::NoError)
+  {
+    pSent = lDocument.object();
     return QString();
+  }
   return QStringLiteral("JSON inválido: %1 (posição %2)").arg(lError.errorString()).arg(lError.offset);
 }
+
+template <size_t N>
+bool IsOneOf(const QString& pText, const char* const (&pTexts)[N])
+{
+  return std::any_of(std::begin(pTexts), std::end(pTexts),
+                     [&pText](const char* pOther) { return pText == QLatin1String(pOther); });
+}
+
+// What is wrong with one rule; empty when it can be used.
+QString RuleProblem(const QJsonValue& pRule)
+{
+  if (!pRule.isObject())
+    return QStringLiteral("not an object");
+  const QJsonObject lRule = pRule.toObject();
+  // A misspelled condition would otherwise make the rule fit more requests than it should.
+  const QStringList lNames = lRule.keys();
+  for (const QString& lName : lNames)
+    if (!IsOneOf(lName, CRuleMembers))
+      return QStringLiteral("unknown member '%1'").arg(lName);
+
+  const QJsonValue lMethod = lRule.value(QStringLiteral("method"));
+  if (!lMethod.isUndefined() && !IsOneOf(lMethod.toString(), CRuleMethods))
+    return QStringLiteral("'method' is not GET, POST, PUT or DELETE");
+  for (const char* lMember : {"query", "headers"})
+  {
+    const QJsonValue lFields = lRule.value(QLatin1String(lMember));
+    if (!lFields.isUndefined() && !lFields.isObject())
+      return QStringLiteral("'%1' is not an object").arg(QString::fromLatin1(lMember));
+    const QJsonObject lExpected = lFields.toObject();
+    for (auto lIt = lExpected.constBegin(); lIt != lExpected.constEnd(); ++lIt)
+      if (!lIt.value().isString() && !lIt.value().isNull())
+        return QStringLiteral("'%1' in '%2' is neither a string nor null")
+            .arg(lIt.key(), QString::fromLatin1(lMember));
+  }
+  const QJsonValue lBody = lRule.value(QStringLiteral("body"));
+  if (!lBody.isUndefined() && !lBody.isObject())
+    return QStringLiteral("'body' is not an object");
+
+  const QJsonValue lAnswer = lRule.value(QStringLiteral("answer"));
+  const QJsonValue lStatus = lRule.value(QStringLiteral("status"));
+  if (lAnswer.isUndefined() && lStatus.isUndefined())
+    return QStringLiteral("neither 'answer' nor 'status'");
+  // A value that is no string reads as an empty path, which is refused as well.
+  if (!lAnswer.isUndefined() && !IsSafePath(lAnswer.toString()))
+    return QStringLiteral("'answer' is not a path in the fixture folder");
+  if (!lStatus.isUndefined() && (lStatus.toInt() < 200 || lStatus.toInt() > 599))
+    return QStringLiteral("'status' is not a number from 200 to 599");
+  return QString();
+}
+
+// Whether the query parameters or headers in pFields are as a rule expects: a string has to equal
+// one of the values sent under that name, and null asks for the name to be absent.
+template <typename TFields>
+bool FieldsFit(const TFields& pFields, const QJsonObject& pExpected)
+{
+  for (auto lIt = pExpected.constBegin(); lIt != pExpected.constEnd(); ++lIt)
+  {
+    const auto [lBegin, lEnd] = pFields.equal_range(lIt.key().toStdString());
+    if (lIt.value().isNull())
+    {
+      if (lBegin != lEnd)
+        return false;
+      continue;
+    }
+    const std::string lValue = lIt.value().toString().toStdString();
+    if (!std::any_of(lBegin, lEnd, [&lValue](const auto& pField) { return pField.second == lValue; }))
+      return false;
+  }
+  return true;
+}
+
+// An expected object lists only the members that matter, at every depth; any other value,
+// an array included, has to be equal.
+bool BodyFits(const QJsonValue& pSent, const QJsonValue& pExpected)
+{
+  if (!pExpected.isObject())
+    return pSent == pExpected;
+  if (!pSent.isObject())
+    return false;
+  const QJsonObject lSent = pSent.toObject();
+  const QJsonObject lExpected = pExpected.toObject();
+  // A member that was not sent reads as undefined, which equals no expected value, not even null.
+  for (auto lIt = lExpected.constBegin(); lIt != lExpected.constEnd(); ++lIt)
+    if (!BodyFits(lSent.value(lIt.key()), lIt.value()))
+      return false;
+  return true;
+}
+
+// Expects a rule that RuleProblem found nothing wrong with.
+bool RuleFits(const QJsonObject& pRule, const httplib::Request& pRequest, const QJsonObject& pSent)
+{
+  const QJsonValue lMethod = pRule.value(QStringLiteral("method"));
+  if (!lMethod.isUndefined() && lMethod.toString() != QString::fromStdString(pRequest.method))
+    return false;
+  // A condition left out reads as an empty object, which everything fits.
+  return FieldsFit(pRequest.params, pRule.value(QStringLiteral("query")).toObject()) &&
+         FieldsFit(pRequest.headers, pRule.value(QStringLiteral("headers")).toObject()) &&
+         BodyFits(pSent, pRule.value(QStringLiteral("body")).toObject());
+}
+
+// The answer chosen by the path's .rules file; false when there is no such file or no rule fits.
+// A mistake in the file is answered with 500 and its description, so a test does not go on with an
+// answer nobody chose.
+bool AnswerByRules(const QString& pFixtures, const QString& pPath, const httplib::Request& pRequest,
+                   const QJsonObject& pSent, TWebSim::TAnswer& pAnswer)
+{
+  QByteArray lContent;
+  // An unsafe path is left to Lookup, which refuses it.
+  if (!IsSafePath(pPath) || !ReadFile(pFixtures + pPath + QStringLiteral(".rules"), lContent))
+    return false;
+  const auto lReport = [&pAnswer, &pPath](const QString& pProblem) {
+    pAnswer.Status = 500;
+    pAnswer.Body = (pPath + QStringLiteral(".rules: ") + pProblem).toUtf8();
+    return true;
+  };
+  QJsonParseError lError;
+  const QJsonDocument lDocument = QJsonDocument::fromJson(lContent, &lError);
+  if (lError.error != QJsonParseError::NoError)
+    return lReport(QStringLiteral("%1 at offset %2").arg(lError.errorString()).arg(lError.offset));
+  if (!lDocument.isArray())
+    return lReport(QStringLiteral("not an array of rules"));
+  const QJsonArray lRules = lDocument.array();
+  // All rules are checked before any is tried, so a mistake shows on the first request.
+  for (int lIndex = 0; lIndex < lRules.size(); ++lIndex)
+  {
+    const QString lProblem = RuleProblem(lRules.at(lIndex));
+    if (!lProblem.isEmpty())
+      return lReport(QStringLiteral("rule %1: %2").arg(lIndex + 1).arg(lProblem));
+  }
+  for (int lIndex = 0; lIndex < lRules.size(); ++lIndex)
+  {
+    const QJsonObject lRule = lRules.at(lIndex).toObject();
+    if (!RuleFits(lRule, pRequest, pSent))
+      continue;
+    const QString lName = lRule.value(QStringLiteral("answer")).toString();
+    if (!lName.isEmpty() && !FindFixture(pFixtures + lName, pAnswer))
+      return lReport(QStringLiteral("rule %1: no fixture %2").arg(lIndex + 1).arg(lName));
+    pAnswer.Status = lRule.value(QStringLiteral("status")).toInt(pAnswer.Status);
+    return true;
+  }
+  return false;
+}
 } // namespace
 
 void TWebSim::Handle(const httplib::Request& pRequest, httplib::Response& pResponse)
 {
   TAnswer lAnswer;
+  QJsonObject lSent;
   const QByteArray lKey = QByteArray::fromStdString(pRequest.get_header_value("serviceKey"));
   // With a key configured, a missing header or any byte difference gives 401 before the body is
   // looked at; presence is tested on its own because a missing header reads as empty.
@@ -262,7 +431,7 @@
   {
     lAnswer.Status = 401;
   }
-  else if (const QString lProblem = BodyProblem(pRequest); !lProblem.isEmpty())
+  else if (const QString lProblem = BodyProblem(pRequest, lSent); !lProblem.isEmpty())
   {
     // As a web system that parses what it receives before anything else.
     lAnswer.Status = 400;
@@ -270,8 +439,10 @@
   }
   else
   {
-    lAnswer = Lookup(FOptions.Fixtures, QByteArray::fromStdString(pRequest.method),
-                     QString::fromStdString(pRequest.path));
+    const QString lPath = QString::fromStdString(pRequest.path);
+    // The path's rules come first; when none fits, the method and path alone decide.
+    if (!AnswerByRules(FOptions.Fixtures, lPath, pRequest, lSent, lAnswer))
+      lAnswer = Lookup(FOptions.Fixtures, QByteArray::fromStdString(pRequest.method), lPath);
   }
 
   pResponse.status = lAnswer.Status;
